The bulk-only mass-storage families are written out twice: one sequence of 17 entries defines each family's validator and enumerator, and a second sequence of 17 entries fills the family row table. A comment asks maintainers to keep the two identical by hand. A family left out of the table, or a row given another family's identifiers, still compiles and goes unnoticed. Each family should be stated once, so that its functions and its row cannot disagree. Exported function names, row order, row contents and the row count must stay as they are.

Two places describe the same families today. The first is a run of 17 `MASS_LIBUSB_FAMILY` invocations, each of which defines one validator and one enumerator. The second is the initialiser of `g_MassStorage_FamilyRows_Libusb`, with 17 `MASS_LIBUSB_ROW` invocations that take the same three arguments in the same order. I compared the two sequences entry by entry and they agree, so there is no wrong row to correct. The problem is that only discipline keeps them in agreement.

The existing comment above `MASS_LIBUSB_ROW` admits this. It says that each row's arguments must repeat its family line exactly, or the pasted names refer to functions that were never defined. That warning covers only part of the risk. A misspelled name part does fail to build, because the pasted function name is unknown. The other two ways of getting it wrong produce no diagnostic at all.

The first silent case is the third argument. Suppose a row reads `MASS_LIBUSB_ROW(_3639, _3639, kIds_3861)`. Both function names exist and `kIds_3861` is a valid table, so the row compiles. Its validator still filters with `kIds_3639`, because that is what the family invocation was given, while its `vendors` and `products` pointers lead to the 3861 identifiers. The row then describes a filter that its own validator does not apply.

The second silent case is omission. If a new family gets a `MASS_LIBUSB_FAMILY` line and no row, the functions exist and the table is one entry short. The count does not help, because `std::size` takes it from the array and reports the shorter length as correct. The header describes the row structure as being for the tables' own checks, so a missing row probably means that a family is never checked.

The cause is that one fact, the triple of validator name part, enumerator name part and identifier table, is stored in two sequences. The remedy is to store it once. I introduce a list macro, `MASS_LIBUSB_FAMILIES(X)`, that applies `X` to each of the 17 triples. Expanding it with `MASS_LIBUSB_FAMILY` defines the functions, and expanding it with `MASS_LIBUSB_ROW` fills the table. Both existing macros keep their parameters, so what they generate for one family is easy to compare with today.

I considered deriving everything from a single name per family, which would shorten the entries further. Two families prevent it. The test family uses `_FPDiskTestCOS` for its validator and `_FPDisk_TestCOS` for its enumerator, and both names are declared in the header. The common family has empty name parts but the table `kIds_Common`. A one-argument list would need exceptions for these two, and the exceptions would cost more than the repeated words in the ordinary entries. Three arguments stay.

A template over the identifier tables is the other obvious candidate, since `validate` is already a template. It could generate the bodies, but it could not generate the `extern "C"` names that the header declares, so a wrapper per family would still be needed. Token pasting is already how this code produces those names, and a list macro is the smaller step from there. A `static_assert` on the number of rows would catch an omission, but it would miss the swapped identifier table and would add another number to maintain.

For an ordinary entry the expansion is the same as before. Given `_3639, _3639, kIds_3639`, the present family line yields `MassStorage_Inner_IsValidDevice_3639_Libusb` and `MassStorage_EnumDevice_3639_Ex_Libusb`, and the present row yields a braced initialiser with those two functions followed by the vendors, products and count of `kIds_3639`. With the list, `X(_3639, _3639, kIds_3639)` produces exactly those two definitions in one expansion and that same initialiser in the other. The third entry of the list becomes the third row, as it is now.

The common family needs more care because its first two arguments are empty. `X(, , kIds_Common)` must still reach the inner macro as three arguments, and it does: `X` is replaced by the macro's name, and the rescan then sees `MASS_LIBUSB_FAMILY(, , kIds_Common)` just as it is written today. Pasting with an empty argument leaves the neighbouring tokens joined, which gives `MassStorage_Inner_IsValidDevice_Libusb` and `MassStorage_EnumDevice_Ex_Libusb`. The row form works the same way.

The separators between entries do change. Function definitions follow one another without any separator, but array elements need commas, and today each comma stands after its `MASS_LIBUSB_ROW` invocation. A shared list cannot contain the comma, because it would also land between the function definitions. I therefore move it into `MASS_LIBUSB_ROW`, after the closing brace. The last row then ends with a comma as well, which an initialiser list permits and which the present table already has, so `std::size` still gives 17.

Order matters for anyone who walks the table by index, so the list follows the present row order from `_FPDiskLoader` to `_VQDisk`. `g_MassFPDiskLoader_FuncList` needs `MassStorage_EnumDevice_FPDiskLoader_Ex_Libusb`, and the functions are still generated ahead of it. The cost of a list macro is that all the generated functions share one source line, so a compiler message or a breakpoint inside them is less precise. The bodies are single return statements, so I accept that.

Several comments have to follow the code. The instruction to repeat the family line exactly loses its purpose, and the comment on the row macro should explain the trailing comma instead. The remark about the test family's two name parts belongs beside the list, where someone adding an entry will read it. The comment that states 17 rows should refer to the list instead of a number that has to be updated. The opening comment should tell a maintainer where the families are named.

A test should pin down what must not move: `g_MassStorage_FamilyRowCount_Libusb` is 17, and each row holds the expected validator, enumerator and identifiers at its position. It is also worth giving each row's validator a descriptor built from that row's own vendor and product pairs and expecting 0, the code the header gives for a match. That check ties the functions to the table and should pass before and after this change. The common family and the test family deserve explicit comparisons, since their name parts are the irregular ones.

@@ -1,6 +1,8 @@
 // The identifier filters of the bulk-only families: each validator accepts its
 // family's (vendor, product) pairs, each enumerator hands its validator to the
 // common enumerator. Only the disk loader's list is a registry row.
+// MASS_LIBUSB_FAMILIES names each family once; the functions and the row table
+// are both generated from it.
 #include <iterator>
 
 #include "DeviceIo_Usb.h"
@@ -53,7 +55,30 @@
 
 } // namespace
 
-// validator name part, enumerator name part, identifier table
+// The families, in the order of their rows. An entry gives the validator name part, the enumerator
+// name part and the identifier table. The common family's two name parts are empty. The test
+// family's two name parts differ: _FPDiskTestCOS for the validator and _FPDisk_TestCOS for the
+// enumerator.
+#define MASS_LIBUSB_FAMILIES(X)                            \
+    X(_FPDiskLoader, _FPDiskLoader, kIds_FPDiskLoader)     \
+    X(, , kIds_Common)                                     \
+    X(_3639, _3639, kIds_3639)                             \
+    X(_3861, _3861, kIds_3861)                             \
+    X(_261, _261, kIds_261)                                \
+    X(_KEZUDisk, _KEZUDisk, kIds_KEZUDisk)                 \
+    X(_BlockDisk, _BlockDisk, kIds_BlockDisk)              \
+    X(_FeLumDisk1, _FeLumDisk1, kIds_FeLumDisk1)           \
+    X(_FeLumDisk2, _FeLumDisk2, kIds_FeLumDisk2)           \
+    X(_FeLumDisk3, _FeLumDisk3, kIds_FeLumDisk3)           \
+    X(_FPDiskTestCOS, _FPDisk_TestCOS, kIds_FPDiskTestCOS) \
+    X(_FelvoN546, _FelvoN546, kIds_FelvoN546)              \
+    X(_TFCard, _TFCard, kIds_TFCard)                       \
+    X(_ToskarDisk, _ToskarDisk, kIds_ToskarDisk)           \
+    X(_TaxDisk, _TaxDisk, kIds_TaxDisk)                    \
+    X(_Block2Disk, _Block2Disk, kIds_Block2Disk)           \
+    X(_VQDisk, _VQDisk, kIds_VQDisk)
+
+// Defines the validator and the enumerator of one family.
 #define MASS_LIBUSB_FAMILY(check, enumName, ids)                                                             \
     extern "C" uint32_t MassStorage_Inner_IsValidDevice##check##_Libusb(                                     \
         const struct libusb_device_descriptor *descriptor)                                                    \
@@ -67,63 +92,30 @@
                                                       length, count);                                        \
     }
 
-// Each line defines one validator and one enumerator; the enumerator ignores its context and
+// Each entry defines one validator and one enumerator; the enumerator ignores its context and
 // passes the validator to MassStorage_Inner_EnumDevice_Ex_Libusb as the filter. For example,
 // (_3639, _3639, kIds_3639) yields MassStorage_Inner_IsValidDevice_3639_Libusb and
 // MassStorage_EnumDevice_3639_Ex_Libusb. The empty arguments of the common family yield
-// MassStorage_Inner_IsValidDevice_Libusb and MassStorage_EnumDevice_Ex_Libusb. The test family's
-// two name parts differ: _FPDiskTestCOS for the validator and _FPDisk_TestCOS for the enumerator.
-MASS_LIBUSB_FAMILY(_FPDiskLoader, _FPDiskLoader, kIds_FPDiskLoader)
-MASS_LIBUSB_FAMILY(, , kIds_Common)
-MASS_LIBUSB_FAMILY(_3639, _3639, kIds_3639)
-MASS_LIBUSB_FAMILY(_3861, _3861, kIds_3861)
-MASS_LIBUSB_FAMILY(_261, _261, kIds_261)
-MASS_LIBUSB_FAMILY(_KEZUDisk, _KEZUDisk, kIds_KEZUDisk)
-MASS_LIBUSB_FAMILY(_BlockDisk, _BlockDisk, kIds_BlockDisk)
-MASS_LIBUSB_FAMILY(_FeLumDisk1, _FeLumDisk1, kIds_FeLumDisk1)
-MASS_LIBUSB_FAMILY(_FeLumDisk2, _FeLumDisk2, kIds_FeLumDisk2)
-MASS_LIBUSB_FAMILY(_FeLumDisk3, _FeLumDisk3, kIds_FeLumDisk3)
-MASS_LIBUSB_FAMILY(_FPDiskTestCOS, _FPDisk_TestCOS, kIds_FPDiskTestCOS)
-MASS_LIBUSB_FAMILY(_FelvoN546, _FelvoN546, kIds_FelvoN546)
-MASS_LIBUSB_FAMILY(_TFCard, _TFCard, kIds_TFCard)
-MASS_LIBUSB_FAMILY(_ToskarDisk, _ToskarDisk, kIds_ToskarDisk)
-MASS_LIBUSB_FAMILY(_TaxDisk, _TaxDisk, kIds_TaxDisk)
-MASS_LIBUSB_FAMILY(_Block2Disk, _Block2Disk, kIds_Block2Disk)
-MASS_LIBUSB_FAMILY(_VQDisk, _VQDisk, kIds_VQDisk)
+// MassStorage_Inner_IsValidDevice_Libusb and MassStorage_EnumDevice_Ex_Libusb.
+MASS_LIBUSB_FAMILIES(MASS_LIBUSB_FAMILY)
 
 extern "C" const _deviceFuncList g_MassFPDiskLoader_FuncList = {
     MassStorage_EnumDevice_FPDiskLoader_Ex_Libusb, MassStorage_Connect_Ex_Libusb,
     MassStorage_DisConnect_Ex_Libusb, MassStorage_SendCmd_Ex_Libusb, MassStorage_Reset_Ex_Libusb};
 
-// Pastes the same name parts as MASS_LIBUSB_FAMILY. Each row's arguments must therefore repeat its
-// family line exactly, or the pasted names refer to functions that were never defined. The vendor
+// Builds the row of one family from the same entry as MASS_LIBUSB_FAMILY. The trailing comma
+// separates the rows, since the entries of MASS_LIBUSB_FAMILIES have no separator. The vendor
 // and product pointers point into the namespace-scope tables above, whose static storage keeps
 // them valid for the program's lifetime.
 #define MASS_LIBUSB_ROW(check, enumName, ids)                                                                \
     {MassStorage_Inner_IsValidDevice##check##_Libusb, MassStorage_EnumDevice##enumName##_Ex_Libusb,           \
-     ids.vendors, ids.products, ids.count}
+     ids.vendors, ids.products, ids.count},
 
-// One row per family defined above, in the same order, which makes 17 rows. Each row carries the
-// validator, the enumerator and the family's identifiers.
+// One row per entry of MASS_LIBUSB_FAMILIES, in the same order. Each row carries the validator,
+// the enumerator and the family's identifiers.
 const MassStorage_FamilyRow_Libusb g_MassStorage_FamilyRows_Libusb[] = {
-    MASS_LIBUSB_ROW(_FPDiskLoader, _FPDiskLoader, kIds_FPDiskLoader),
-    MASS_LIBUSB_ROW(, , kIds_Common),
-    MASS_LIBUSB_ROW(_3639, _3639, kIds_3639),
-    MASS_LIBUSB_ROW(_3861, _3861, kIds_3861),
-    MASS_LIBUSB_ROW(_261, _261, kIds_261),
-    MASS_LIBUSB_ROW(_KEZUDisk, _KEZUDisk, kIds_KEZUDisk),
-    MASS_LIBUSB_ROW(_BlockDisk, _BlockDisk, kIds_BlockDisk),
-    MASS_LIBUSB_ROW(_FeLumDisk1, _FeLumDisk1, kIds_FeLumDisk1),
-    MASS_LIBUSB_ROW(_FeLumDisk2, _FeLumDisk2, kIds_FeLumDisk2),
-    MASS_LIBUSB_ROW(_FeLumDisk3, _FeLumDisk3, kIds_FeLumDisk3),
-    MASS_LIBUSB_ROW(_FPDiskTestCOS, _FPDisk_TestCOS, kIds_FPDiskTestCOS),
-    MASS_LIBUSB_ROW(_FelvoN546, _FelvoN546, kIds_FelvoN546),
-    MASS_LIBUSB_ROW(_TFCard, _TFCard, kIds_TFCard),
-    MASS_LIBUSB_ROW(_ToskarDisk, _ToskarDisk, kIds_ToskarDisk),
-    MASS_LIBUSB_ROW(_TaxDisk, _TaxDisk, kIds_TaxDisk),
-    MASS_LIBUSB_ROW(_Block2Disk, _Block2Disk, kIds_Block2Disk),
-    MASS_LIBUSB_ROW(_VQDisk, _VQDisk, kIds_VQDisk),
+    MASS_LIBUSB_FAMILIES(MASS_LIBUSB_ROW)
 };
-// std::size takes the count from the array itself, so adding or removing a row needs no separate
-// count edit.
+// std::size takes the count from the array itself, so adding or removing a family needs no
+// separate count edit.
 const size_t g_MassStorage_FamilyRowCount_Libusb = std::size(g_MassStorage_FamilyRows_Libusb);
